A hand-over that runs on the main thread can itself call `runWaiting()` or open an event loop. If other hand-overs were already waiting when the outer round began, the inner call does not run them, and their threads stay blocked until the outer hand-over returns. If that one is waiting for such a thread, the program hangs. The inner call should run those hand-overs too, even though they then run inside another one. Each must still run at most once, and in arrival order, and a round must still leave alone what arrives after it began.

`runJobs` starts by swapping the whole of `state.waiting` into a local deque called `jobs`, then walks that deque and runs each `fn` with the mutex released. From the swap onwards, the jobs that have not had their turn exist only in that one stack frame and in those of their waiting threads. The shared state no longer knows about them, although their threads are still blocked in `run` on `state->done`.

That matters because `fn` is arbitrary code on the main thread and can come back into `runJobs`, either through `runWaiting()` or through a nested event loop that delivers the queued call posted by `run`. The inner call swaps out an empty `state.waiting` and returns without doing anything. I know that playback, the engine instance and the library copy all call `runWaiting()`, and that the engine hands over its `handleExit`. Whether one of those hand-overs really reaches such a wait today still has to be checked, but the gate should not depend on the answer.

Take two threads whose jobs A and B both wait when a round begins. Today the round takes both. A's function then calls `runWaiting()` repeatedly until B's thread has moved on. Each inner call sees an empty queue, B stays in the outer `jobs`, and A never returns, so neither does the outer round. With the new lines B is still in `state.waiting` while A runs. The inner call takes B, runs it, sets `finished` and notifies, so B's thread continues and A can end.

The cure is to leave jobs in the shared queue until the moment each one runs, taking one from the front under the mutex at a time. The swap had one property I must keep, which is that a round covers only what waits at its start, so that a thread that hands over without pause cannot hold the main thread. I therefore remember the last job in the queue at the start and stop once that job has been taken. A `started` flag on `Job`, set under the mutex as the job leaves the queue, tells me so even when an inner round took it.

Counting the jobs at the start would be simpler, but it goes wrong with nesting. With A and B waiting, the count is two. If A's inner call runs B and a job C arrives afterwards, the outer round still has one to go and would run C, which was not there when it began. With the remembered job, the outer round finds B's `started` set to true and returns, and C keeps its own turn. Putting the remaining jobs back before each call would also work, but it would have to merge them in front of newer arrivals, which is more work for the same effect.

Taking the front without an emptiness check in the loop needs an argument. The remembered job leaves the queue either by being taken, which sets `started`, or by `close()`, which sets `closed` as it clears the queue. The loop tests both flags under the same lock before it touches the front, so if neither is set, the queue still holds at least that job. An empty queue at the start returns at once.

Lock scope also needs care. If a job closes the gate while it runs, its waiter is released early, and the main thread may then hold the last reference to that job. Destroying `fn` can destroy what it captured, and a destructor that calls `closed()` would block for good on a mutex already held by its own thread. So both `last` and `job` are declared outside the scope of any lock, and each lock is released before either pointer goes. The comment in `run` about who runs the job should mention nested event loops too.

A test should get two threads waiting, let the first job call `runWaiting()`, and check that the second has run before the first returns and that it ran exactly once. The inner wait should have a limit, so that a regression fails instead of hanging the suite. A second case should hand over a third job while the first runs without nesting, and check that the round leaves it for the next one.

@@ -21,6 +21,7 @@
 
 struct MainThreadGate::Job {
     std::function<void()> fn;
+    bool started = false;  // taken out of the waiting ones, which happens once
     bool finished = false;
     bool succeeded = false;
 };
@@ -45,7 +46,8 @@
         }
         state->waiting.push_back(job);
     }
-    // The event loop runs it, unless a runWaiting() on the main thread comes first.
+    // The event loop runs it, be it the main one or one that a running job has opened, unless a
+    // runWaiting() on the main thread comes first.
     QMetaObject::invokeMethod(
         app, [state] { runJobs(*state); }, Qt::QueuedConnection);
     std::unique_lock lock(state->mutex);
@@ -59,20 +61,34 @@
 
 // Runs the jobs that wait at the start; later ones have their own turn, so a thread that hands
 // over without pause cannot keep the main thread here.
+//
+// A job may come back here, through runWaiting() or an event loop of its own, and wait for the
+// thread of a job behind it. So each job stays in the queue until its turn, where the inner
+// call finds it.
 void MainThreadGate::runJobs(State& state) {
-    std::deque<std::shared_ptr<Job>> jobs;
+    std::shared_ptr<Job> last;
     {
         std::lock_guard lock(state.mutex);
-        jobs.swap(state.waiting);
+        if (state.waiting.empty()) {
+            return;
+        }
+        last = state.waiting.back();
     }
-    for (const auto& job : jobs) {
+    while (true) {
+        std::shared_ptr<Job> job;
         {
             std::lock_guard lock(state.mutex);
-            if (state.closed) {
+            // An inner call may have taken the last one already. Until it is taken or the gate
+            // is closed, the queue holds it and so is not empty.
+            if (state.closed || last->started) {
                 return;
             }
+            job = std::move(state.waiting.front());
+            state.waiting.pop_front();
+            job->started = true;
         }
         const bool succeeded = runCatching(job->fn);
+        // Released before job goes: what fn holds may use the gate when it is destroyed.
         std::lock_guard lock(state.mutex);
         job->finished = true;
         job->succeeded = succeeded;
